With recordFlaggedFramesOnly on, a frame set's ENCODED_H264 frames without depth are still written to video, although the setting is meant to leave such frames out. They should be skipped without being reported as dropped, so that recordings hold only the requested video.

recordFlaggedFramesOnly is used in one place in these lines: the constructor passes it to createVideoRecorder. The recorder made there applies it to the images that recordFrame receives, and its contract is that a frame skipped by the depth-only setting returns true. Encoded frames in recordFrameSet never reach that recorder. They go straight to openEncodedVideoFile and write, and neither the ENCODED_H264 branch nor the call itself consults the setting. The session therefore honours the setting for raw pixels and ignores it for encoded ones.

The decision belongs in the encoded branch, before openEncodedVideoFile is called, because a skipped camera then gets no recorder and no file. Checking only before write would probably leave an empty video behind. Sending encoded data through video->recordFrame is no option, since that path is for the other formats. I keep the setting in a const member, depthVideoOnly, declared ahead of video so that the constructor can pass the same value to createVideoRecorder.

A skipped frame has to set entry.recorded to true. If it stayed false, the check after the branch would call frameDrop, and a deliberate skip would look like a lost image. True is also what recordFrame gives for a skipped raw frame, so both kinds of input produce the same outcome. I leave the dataSize test first: an encoded frame with dataSize 0 still warns and counts as a drop, whatever the setting is. With the setting off, the new condition is false and encoded frames are written as they are today.

Take an encoded frame with dataSize 5000 and hasDepth false while the setting is on. At present its recorder is opened and the 5000 bytes are passed to write; afterwards entry.recorded is true and no recorder is opened for it. The same frame with hasDepth true is written in both cases. A test should send both frames in one set with the setting on, then check that only the depth camera has a video file and that the lines file contains no drop line. Repeating it with the setting off should give a video for each camera.

@@ -66,9 +66,10 @@
           lines(folder + "/" + fileName, std::ios::trunc),
           cpuInterval(parameters.odometry.systemMetricsRecordIntervalSeconds),
           cpuRecorder(cpuInterval > 0 ? CpuRecorder::create() : nullptr),
-          defaultVpsCamera(parameters.odometry.vpsDefaultCameraIndex), frameLines(folder),
+          defaultVpsCamera(parameters.odometry.vpsDefaultCameraIndex),
+          depthVideoOnly(parameters.odometry.recordFlaggedFramesOnly), frameLines(folder),
           video(createVideoRecorder(folder, options, parameters.odometry.recordRawVideo,
-                                    parameters.odometry.recordFlaggedFramesOnly)),
+                                    depthVideoOnly)),
           writer(util::Processor::create(1)) {
         writer->submit([] { util::setThreadName("RecJSONL"); });
         // A file that does not open is only reported: writes to the failed stream then have no
@@ -284,9 +285,10 @@
     }
 
     // The position in the set is the camera index, both for the video recorders and in the line.
-    // Encoded H.264 data goes unchanged to a recorder per camera, other formats go to the common
-    // video recorder. Images are handed over and descriptors packed on the calling thread, while
-    // the descriptor files are written later by frameLines on the writer thread.
+    // Encoded H.264 data goes unchanged to a recorder per camera, unless the depth-only setting
+    // skips it; other formats go to the common video recorder. Images are handed over and
+    // descriptors packed on the calling thread, while the descriptor files are written later by
+    // frameLines on the writer thread.
     void recordFrameSet(const tervalo::InputFrameSet &frameSet, double fps) override {
         std::vector<FrameSetEntryRecord> entries(frameSet.frameCount);
         for (std::size_t i = 0; i < frameSet.frameCount; ++i) {
@@ -299,6 +301,10 @@
                 if (frame.colorFormat == ColorFormat::ENCODED_H264) {
                     if (frame.dataSize == 0) {
                         util::warn("Data is encoded video, yet dataSize is zero, cannot record video!");
+                    } else if (depthVideoOnly && !frame.hasDepth) {
+                        // Left out on purpose, which is no drop: the common video recorder also
+                        // gives true for the frames that this setting skips.
+                        entry.recorded = true;
                     } else {
                         entry.recorded = openEncodedVideoFile(frame.colorFormat, fps, frame.width,
                                                               frame.height, cameraIndex)
@@ -497,6 +503,9 @@
     double lastCpuSample = 0;
     std::unique_ptr<CpuRecorder> cpuRecorder;
     const int defaultVpsCamera;
+    // Only frames with depth go to video. Must stay ahead of video, whose initialiser reads it;
+    // recordFrameSet applies it to encoded frames, which bypass that recorder.
+    const bool depthVideoOnly;
     FrameLines frameLines;
     std::unique_ptr<VideoRecorder> video;
     // One recorder per camera index, filled on the thread that calls recordFrameSet and not on the
